When the program's file is replaced or removed on disk while the program is running, for instance by an upgrade, TApplicationHelper::GetExecutable returns a path with " (deleted)" at the end. That is the kernel's remark, not part of any file name, yet callers use the result as a real path, including as the default single-instance lock file. GetExecutable should keep returning the path the program had on disk, without that remark. A program whose file name really ends in " (deleted)" must still get its full name, and an unreadable link must still give an empty string.

GetExecutable reads the symbolic link /proc/self/exe with readlink and returns the bytes as they come. While the program's file is still in place, those bytes are its full path. On Linux, once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text of that link. The present code does not know about this, so the remark ends up in the returned string as if it belonged to the file name.

This situation is ordinary for a program that stays open for a long time. An upgrade that writes a new file and renames it over the old one unlinks the old file, and the running process then sees the remark, although a perfectly good file exists at the original path. The program also has an update check that calls CompareWithProgramVersion, so its file is probably replaced under a running instance from time to time.

The callers treat the result as a path. MainCommandsUnit uses it as the single-instance lock file when GSingleInstanceLockFile is empty, and ExchangeLockUnit also asks for it. If the string changes during the life of the process, two calls give two different names for the same program, and a lock based on the later name probably does not meet one based on the earlier name. PathsUnit passes the result to ExtractFilePath, which should be unaffected, because the remark comes after the last slash.

A concrete case shows the difference. Suppose the program runs from /opt/app/main and that file is then replaced. The link text becomes "/opt/app/main (deleted)", so readlink returns 23, and the present code builds a string of exactly those 23 characters. With the new code the 10 characters of the remark are dropped, and the caller gets "/opt/app/main", which is 13 characters long and is the same answer as before the replacement.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is legal in a file name. Someone may keep a program at "/opt/app/main (deleted)", and today GetExecutable returns that path correctly. The link text alone cannot tell this case from the first one, so the code needs a second source of information before it shortens anything.

Checking whether a file exists under the full text is the obvious test, but it is too weak. A stray file with that name may lie next to the program, and the present behaviour could even lead to one, since a caller that opens its lock file under the returned name probably creates it. An existence check would then take the stray file for the program and keep the remark for good.

I therefore compare identities. Calling stat on /proc/self/exe follows the link to the file that is actually running, and this works even after the file has been unlinked, because the process still holds it. If stat on the link text reports the same st_dev and st_ino, the text is the real name and stays whole. If it reports another file or fails, the ending is the kernel's remark and goes. The inode number cannot be handed to a new file in the meantime, because the running process keeps the old inode alive.

With this rule the second example keeps its result. For a program that really is "/opt/app/main (deleted)" and is still in place, both stat calls reach the same file, and the full 23 characters are returned, just as they are now. If that file is removed too, the link reads "/opt/app/main (deleted) (deleted)". The code removes one remark only, which leaves the true name, so I must not strip in a loop.

Another option is to remember the path from the first call and return it from then on. That depends on the first call happening before any replacement, which this function cannot guarantee, and it would hold on to an old name if the file were moved. Reading argv[0] instead is no better, since it may be relative or chosen freely by the parent process. Interpreting the link text properly on each call needs no stored state.

The remaining cases are simple. When readlink fails or returns nothing, the reading helper gives an empty string, which does not end in the remark, so it passes through and callers still see the documented empty result. An ordinary path leaves after the suffix check, so the usual call makes no stat calls at all. One narrow window remains: if a file truly named with that ending is removed between readlink and stat, its name is shortened once. The next call gives the right answer, and I accept that.

I split the work into three small functions in the anonymous namespace: one reads a link, one compares two files, and one decides about the ending. GetExecutable then only combines them. The reading function keeps the 4096-byte buffer and the rule that the length comes from the return value of readlink. The link path and the remark become constants, because the path is now needed for both the reading and the comparison. The only new include is sys/stat.h, and the signature of GetExecutable stays as it is, so callers compile unchanged.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and check that the helper reports the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place. A third should put an unrelated file under the marked name after the replacement and still expect the unmarked path, because a mere existence check gets that one wrong.

@@ -3,9 +3,12 @@
  * The IndexOf overloads share one template and differ only in how they compare elements. The
  * version globals stay zero and empty until LoadVersionInfo fills them, so it has to run before
  * CompareWithProgramVersion or ProgramVersionText gives a meaningful result.
+ * The executable's path is the one the program has on disk. It stays the same when the file is
+ * replaced or removed while the program runs, although the kernel then reports it differently.
  */
 #include "core/UtilsUnit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +20,14 @@
 namespace varno {
 
 namespace {
+// The kernel's link to the file of the running program. Its text is the path of that file, while
+// opening it or calling stat on it reaches the file itself, even one that has no name any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked, which also
+// happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Returns the lowest matching index, so duplicates after the first are never reported; an empty
 // span gives -1.
 template <typename T, typename Eq>
@@ -24,6 +35,34 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (eq(items[i])) return static_cast<int>(i);
     return -1;
+}
+
+// The text of a symbolic link; empty when the link cannot be read.
+std::string ReadLinkText(const char* link) {
+    std::vector<char> buffer(4096, 0);
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size() - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminating zero, so the length must come from its return value.
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// True when both paths lead to the same file. A path that leads nowhere is the same as none.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Turns the text of kExecutableLink into the path the program has, or had, on disk.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A file name may really end like the mark. Then the whole text leads to the running file.
+    // Mere existence would prove nothing, as an unrelated file can have that name.
+    if (IsSameFile(path.c_str(), kExecutableLink)) return path;
+    // The kernel appends the mark once, so anything like it further left belongs to the name.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 }  // namespace
 
@@ -66,11 +105,9 @@
 }
 
 std::string TApplicationHelper::GetExecutable() {
-    std::vector<char> buffer(4096, 0);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminating zero, so the length must come from its return value.
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    // The link is read on every call, so a program file that was moved is reported at its new
+    // place. An unreadable link gives an empty text, which carries no mark and stays empty.
+    return WithoutDeletedMark(ReadLinkText(kExecutableLink));
 }
 
 int32_t GMajorVersion = 0;
